The `--status` tests leave the command's main decisions loosely covered. No case gives a station a status page and a metrics file that disagree, stale figures are tried only at ten minutes and only from the page, and most measurement states a page can report are never tried. Please cover which source is believed, the age at which figures of either source stop counting, the page's state words, a page whose receiver is disconnected, and a station followed from before its start to after its end. Also check that asking neither creates nor rewrites the lock file, and that the metrics reader leaves missing figures unknown.

The exit status of `--status` depends on three decisions: whether a station holds the folder, which source its figures come from, and whether those figures justify saying that the station records. The present table exercises each decision at a comfortable distance from the interesting points. I want cases in which a wrong decision changes the result.

The choice of source is the clearest gap. The row SilentStatusPageFallsBackToTheMetricsFile sets `silentPort` and gives idle metrics, but it expects only the idle state and the closing sentence. The words "measurement state 0" hint at the metrics file, yet the heading that names the source is not checked. The opposite situation, a page that answers beside a metrics file that says something else, does not appear in the rows around it.

The command's contract is that the status page comes first when the station file names a port and the page answers, and that the metrics file is used otherwise. I therefore add a row with `Snapshot("recording")` and `Metrics(0, true)`. If the page is believed, the status is `kStatusRecording` and the state line reads "recording". If the metrics file won, the status would be `kStatusNotRecording`. The row also forbids the text "Figures from the metrics file", so the reason for the result is pinned as well.

Staleness has a similar problem. The row StatusPageFiguresThatAreOld asks 600 seconds after the figures were taken, while `kStaleFiguresSeconds` is 60. A limit that was wrongly set to 300 would still pass that row, because 600 is older than both. The new test asks at `kStaleFiguresSeconds - 1` and `kStaleFiguresSeconds + 1`, which are 59 and 61 seconds. At 59 it expects `kStatusRecording` and the line "The station records."; at 61 it expects `kStatusNotRecording` and no such line. With a limit of 300, the question at 61 seconds would fail.

I run that pair of questions against both sources, since the age comes from different places. On the page it comes from the snapshot's `takenAt`; for the metrics file it is the file's modification time. A mistake in one path would not show in the other. I stay one second away from the limit on each side, because the contract speaks of figures older than the limit and I do not want a floating-point comparison at exactly 60 to decide the result.

The states deserve a loop of their own. The snapshot describes seven words for the measurement state and says that only "recording" counts as recording. A row per word would mean seven nearly identical table entries, each with its own server. One server that publishes the seven snapshots in turn keeps the rule in one place, and a failure prints the whole output, including the state line that names the word.

A page can also report "recording" while its receiver is disconnected. The metrics source already has a row for a station without a receiver, so I add its counterpart for the page. I keep the expectation modest: the state line still reads "recording", the exit status is `kStatusNotRecording`, and "The station records." is absent. The exact closing sentence is probably the same as for the metrics file, but the new row does not need to rely on that.

The most useful addition is a test that follows one station through its life, because the table builds a new folder for each case and asks once. The folder starts with an empty station file and no lock file, so the first answer must be `kStatusNoStation`. Then the lock is taken and the page shows idle, then recording. Next the page publishes idle again and the server stops, while the metrics file still reports state 4. Finally the lock goes.

The step where the server stops needs the two sources to disagree. With the page's last word being idle and the metrics file saying `Metrics(4, true)`, the expected answer after `stop()` is `kStatusRecording` with the line "  state        recording (measurement state 4)". If both sources said the same, the test could not tell a real fallback from a page that somehow still answered. The station file is written before `stop()`, because `port()` returns 0 once the server is not running.

The same test settles a side effect. The probe is documented as never creating or writing the lock file, so after the first question I check that `StationFolderLock::kFileName` does not exist. In the table, the lock file always exists, so there I read it before the command and compare it afterwards. Reading it does not disturb the lock: the lock is taken with flock, which belongs to its own open file description, so closing another descriptor does not release it.

Some of the table's code has to be shared before these tests can be written cleanly. Writing and dating the metrics file currently sits inside the `if (c.metrics)` block. I move it into `WriteMetricsFile`, which returns whether both the write and the `utimensat` call succeeded. It returns a bool because a fatal GoogleTest assertion in a helper ends only the helper, while an `ASSERT_TRUE` at the call ends the test. The dating goes with the writing, since a file left at its real time would give ages that depend on when the test runs.

Asking the command and finding a whole line are shared in the same way. `Ask` takes the seconds after `kTakenAt` and returns the exit status together with the output, and `HasLine` keeps the rule of a newline on each side. With the prefix inside `HasLine`, the table can search the raw output for its forbidden text. The forbidden texts near these lines contain no newline at their start, so the added prefix made no difference to that search.

I considered a new `StatusCase` member for a sequence of questions, or separate fields for the two sources' ages. The rows fill the struct by position, so each extra member makes every row harder to read, and a sequence does not fit a struct that describes one moment. Separate tests built on the small helpers are simpler, and the table keeps its shape: a single question to a folder in a given condition.

The metrics reader gets the remaining checks. The round trip verifies `freeBytes` but neither `totalBytes` nor `role`, and nothing there compares `lastFitsTime`, although a station prints all three, so I add them. I also read a text that holds only "mervane_measurement_state 4" and expect a result with no sample time, no FITS time, no upload figures and no folders. That keeps an unknown figure apart from a measured zero, and `has_value()` matters for `archiveReachable`, where an engaged false would mean something quite different from nothing.

@@ -10,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -83,6 +85,38 @@
   return ntohs(address.sin_port);
 }
 
+// Writes the metrics file with the station's own writer and dates it kTakenAt: the output gives the
+// file's time as the moment the figures were taken, so the real time of writing would spoil the
+// expected ages.
+bool WriteMetricsFile(const TempFolder& folder, const StationMetrics& metrics) {
+  folder.makeFolder("metrics");
+  if (!MetricsFile(folder.path() / "metrics/station.prom").write(metrics)) return false;
+  // Access and modification time. The relative path works because the temporary folder is the
+  // current directory while it exists.
+  const timespec written[2] = {{static_cast<time_t>(kTakenAt), 0}, {static_cast<time_t>(kTakenAt), 0}};
+  return ::utimensat(AT_FDCWD, "metrics/station.prom", written, 0) == 0;
+}
+
+// What the command answered: its exit status and the text it printed.
+struct Answer {
+  int status;
+  std::string output;
+};
+
+// Runs the command on the folder. The present time is passed in, so the printed ages don't depend
+// on when the test runs.
+Answer Ask(const TempFolder& folder, double secondsAfter) {
+  std::ostringstream out;
+  const int status = ShowStationStatus(folder.path(), kTakenAt + secondsAfter, out);
+  return {status, out.str()};
+}
+
+// Whether the output holds `line` as a whole line, not as a part of one. The added newline lets the
+// first line be found like the others, as a newline, the line and a newline.
+bool HasLine(const std::string& output, const std::string& line) {
+  return ("\n" + output).find("\n" + line + "\n") != std::string::npos;
+}
+
 // One station folder as `--status` finds it.
 struct StatusCase {
   // Also becomes part of the test's name, so it holds only letters and digits and occurs once in
@@ -136,26 +170,16 @@
   if (c.silentPort) settings += "[httpport]=" + std::to_string(SilentPort()) + "\n";
   if (c.metrics) {
     settings += "[metricsfile]=metrics/station.prom\n";
-    folder.makeFolder("metrics");
-    ASSERT_TRUE(MetricsFile(folder.path() / "metrics/station.prom").write(*c.metrics));
-    // Access and modification time, both set to kTakenAt. The output gives the file's time as the
-    // moment the figures were taken; left at the real time of writing, the expected "(3 s ago)"
-    // would not come out.
-    const timespec written[2] = {{static_cast<time_t>(kTakenAt), 0}, {static_cast<time_t>(kTakenAt), 0}};
-    // The relative path works because the temporary folder is the current directory while it
-    // exists.
-    ASSERT_EQ(::utimensat(AT_FDCWD, "metrics/station.prom", written, 0), 0);
+    ASSERT_TRUE(WriteMetricsFile(folder, *c.metrics));
   }
   // Written even when empty: the case without figures needs a station file that names neither
   // source.
   folder.write("mervane.cfg", settings);
 
-  std::ostringstream out;
-  // The present time is passed in, so the printed ages don't depend on when the test runs.
-  EXPECT_EQ(ShowStationStatus(folder.path(), kTakenAt + c.secondsAfter, out), c.status) << out.str();
-  // The added newline lets the first line be found like the others, as a newline, the line and a
-  // newline. A match therefore covers a whole line, not a part of one.
-  const std::string text = "\n" + out.str();
+  const std::string lockFile = folder.read(StationFolderLock::kFileName);
+  const Answer answer = Ask(folder, c.secondsAfter);
+  EXPECT_EQ(answer.status, c.status) << answer.output;
+  EXPECT_EQ(folder.read(StationFolderLock::kFileName), lockFile) << "the command wrote to the lock file";
   // Taken by copy, because the placeholders are replaced in place by values known only at run
   // time. One occurrence of each is replaced per line; 6, 8 and 5 are the placeholders' lengths.
   for (std::string line : c.lines) {
@@ -163,12 +187,12 @@
     if (const std::size_t at = line.find("@PORT@"); at != std::string::npos) line.replace(at, 6, port);
     if (const std::size_t at = line.find("@FOLDER@"); at != std::string::npos) line.replace(at, 8, folder.path().string());
     if (const std::size_t at = line.find("@PID@"); at != std::string::npos) line.replace(at, 5, std::to_string(::getpid()));
-    EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << out.str();
+    EXPECT_TRUE(HasLine(answer.output, line)) << line << "\n" << answer.output;
   }
   // An empty text would be found at position 0 of any output, so a case that forbids nothing must
   // skip the search.
   if (!c.absent.empty()) {
-    EXPECT_EQ(text.find(c.absent), std::string::npos) << out.str();
+    EXPECT_EQ(answer.output.find(c.absent), std::string::npos) << answer.output;
   }
   // The test's own lock has to go first. If the command had kept the lock it probed with, the new
   // attempt in the next line would be refused.
@@ -182,9 +206,15 @@
   return s;
 }
 
+StationSnapshot WithoutReceiver(StationSnapshot s) {
+  s.receiverConnected = false;
+  return s;
+}
+
 // A reported state of recording is not enough for kStatusRecording: figures 600 seconds old, or a
 // receiver that is not connected, turn it into kStatusNotRecording. Unknown figures give that
-// status too. Without a held lock the published figures are not shown at all.
+// status too. Without a held lock the published figures are not shown at all. A status page that
+// answers is believed over a metrics file that says otherwise.
 INSTANTIATE_TEST_SUITE_P(
     Folders, StationStatusTable,
     ::testing::Values(
@@ -208,6 +238,8 @@
         StatusCase{"IdleOnTheStatusPage", true, Snapshot("idle"), false, std::nullopt, 2, kStatusNotRecording,
                    {"  state        idle", "The station does not record: it is idle."},
                    {}},
+        StatusCase{"StatusPageOfAStationWithoutReceiver", true, WithoutReceiver(Snapshot("recording")), false,
+                   std::nullopt, 2, kStatusNotRecording, {"  state        recording"}, "The station records."},
         StatusCase{"StatusPageFiguresThatAreOld", true, Snapshot("recording"), false, std::nullopt, 600,
                    kStatusNotRecording,
                    {"The station does not record: its figures are 10 min old, the station may hang."},
@@ -229,9 +261,17 @@
                    kStatusNotRecording,
                    {"  receiver     NOT connected", "The station does not record: its receiver is not connected."},
                    {}},
+        StatusCase{"StatusPageGoesBeforeTheMetricsFile", true, Snapshot("recording"), false, Metrics(0, true), 2,
+                   kStatusRecording,
+                   {"Figures from the status page http://127.0.0.1:@PORT@/status.json, taken 2026-06-01 12:00:05 UTC "
+                    "(2 s ago):",
+                    "  state        recording", "The station records."},
+                   "Figures from the metrics file"},
         StatusCase{"SilentStatusPageFallsBackToTheMetricsFile", true, std::nullopt, true, Metrics(0, true), 3,
                    kStatusNotRecording,
-                   {"  state        idle (measurement state 0)", "The station does not record: it is idle."},
+                   {"Figures from the metrics file @FOLDER@/metrics/station.prom, taken 2026-06-01 12:00:05 UTC "
+                    "(3 s ago):",
+                    "  state        idle (measurement state 0)", "The station does not record: it is idle."},
                    {}},
         StatusCase{"NoFiguresAnywhere", true, std::nullopt, false, std::nullopt, 2, kStatusNotRecording,
                    {"It shows its figures nowhere: its station file names no status page ([httpport]) and no "
@@ -239,6 +279,84 @@
                     "The station's state is unknown."},
                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Figures count until they are older than kStaleFiguresSeconds, whichever source gives them. One
+// second to each side keeps the test off the limit itself.
+TEST(StationStatus, FiguresOfEitherSourceGoStaleAtTheSameAge) {
+  for (const bool fromPage : {true, false}) {
+    TempFolder folder;
+    const StationFolderLock lock(folder.path());
+    ASSERT_TRUE(lock.held()) << lock.refusal();
+    StatusServer server(StatusServerSettings{.port = 0});
+    if (fromPage) {
+      ASSERT_TRUE(server.start());
+      server.publish(Snapshot("recording"));
+      folder.write("mervane.cfg", "[httpport]=" + std::to_string(server.port()) + "\n");
+    } else {
+      ASSERT_TRUE(WriteMetricsFile(folder, Metrics(4, true)));
+      folder.write("mervane.cfg", "[metricsfile]=metrics/station.prom\n");
+    }
+    const Answer fresh = Ask(folder, kStaleFiguresSeconds - 1);
+    EXPECT_EQ(fresh.status, kStatusRecording) << fresh.output;
+    EXPECT_TRUE(HasLine(fresh.output, "The station records.")) << fresh.output;
+    const Answer stale = Ask(folder, kStaleFiguresSeconds + 1);
+    EXPECT_EQ(stale.status, kStatusNotRecording) << stale.output;
+    EXPECT_FALSE(HasLine(stale.output, "The station records.")) << stale.output;
+  }
+}
+
+// Every word a snapshot may give for the measurement state, all but one of them not recording.
+TEST(StationStatus, OnlyTheStateRecordingCountsAsRecording) {
+  TempFolder folder;
+  const StationFolderLock lock(folder.path());
+  ASSERT_TRUE(lock.held()) << lock.refusal();
+  StatusServer server(StatusServerSettings{.port = 0});
+  ASSERT_TRUE(server.start());
+  folder.write("mervane.cfg", "[httpport]=" + std::to_string(server.port()) + "\n");
+  for (const std::string state : {"idle", "enabled", "starting", "recording", "stopping", "waiting", "overview"}) {
+    server.publish(Snapshot(state));
+    const Answer answer = Ask(folder, 2);
+    const bool recording = state == "recording";
+    EXPECT_EQ(answer.status, recording ? kStatusRecording : kStatusNotRecording) << answer.output;
+    EXPECT_TRUE(HasLine(answer.output, "  state        " + state)) << answer.output;
+    EXPECT_EQ(HasLine(answer.output, "The station records."), recording) << answer.output;
+  }
+}
+
+// One folder asked again and again, from before its station starts until after it has ended.
+TEST(StationStatus, FollowsAStationFromItsStartToItsEnd) {
+  TempFolder folder;
+  folder.write("mervane.cfg", "");
+  EXPECT_EQ(Ask(folder, 2).status, kStatusNoStation);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / StationFolderLock::kFileName)) << "the command made a lock file";
+
+  auto lock = std::make_unique<StationFolderLock>(folder.path());
+  ASSERT_TRUE(lock->held()) << lock->refusal();
+  StatusServer server(StatusServerSettings{.port = 0});
+  ASSERT_TRUE(server.start());
+  ASSERT_TRUE(WriteMetricsFile(folder, Metrics(4, true)));
+  // Written while the server runs, since port() gives 0 after stop().
+  folder.write("mervane.cfg",
+               "[httpport]=" + std::to_string(server.port()) + "\n[metricsfile]=metrics/station.prom\n");
+  server.publish(Snapshot("idle"));
+  EXPECT_EQ(Ask(folder, 2).status, kStatusNotRecording);
+  server.publish(Snapshot("recording"));
+  EXPECT_EQ(Ask(folder, 2).status, kStatusRecording);
+
+  // The page's last word is idle and the metrics file says recording, so the answer shows which of
+  // them was read.
+  server.publish(Snapshot("idle"));
+  server.stop();
+  const Answer withoutPage = Ask(folder, 2);
+  EXPECT_EQ(withoutPage.status, kStatusRecording) << withoutPage.output;
+  EXPECT_TRUE(HasLine(withoutPage.output, "  state        recording (measurement state 4)")) << withoutPage.output;
+
+  // The metrics file outlives the station, but its figures no longer count.
+  lock.reset();
+  const Answer ended = Ask(folder, 2);
+  EXPECT_EQ(ended.status, kStatusNoStation) << ended.output;
+  EXPECT_TRUE(HasLine(ended.output, "No station runs in " + folder.path().string() + ".")) << ended.output;
+}
 
 TEST(StationStatus, ASilentStatusPageIsNamed) {
   TempFolder folder;
@@ -273,7 +391,10 @@
   EXPECT_EQ(read->fitsFiles, 7u);
   ASSERT_EQ(read->folders.size(), 1u);
   EXPECT_EQ(read->folders[0].name, "/srv/station/data");
+  EXPECT_EQ(read->folders[0].role, "data");
   EXPECT_EQ(read->folders[0].freeBytes, written.folders[0].freeBytes);
+  EXPECT_EQ(read->folders[0].totalBytes, written.folders[0].totalBytes);
+  EXPECT_EQ(read->lastFitsTime, written.lastFitsTime);
   EXPECT_EQ(read->uploadQueueFiles, std::optional<std::uint64_t>(2));
   // Compared as an optional, so that a written "not reachable" is told apart from a value that is
   // missing.
@@ -306,6 +427,21 @@
   EXPECT_EQ(ReadMetrics(manyFolders)->folders.size(), kMaxMetricsFolders);
 }
 
+// The measurement state alone makes a result. What the text does not say stays unknown, which for
+// the archive is something else than "not reachable".
+TEST(MetricsReader, LeavesUnknownWhatTheTextLacks) {
+  const std::optional<StationMetrics> read = ReadMetrics("mervane_measurement_state 4\n");
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->measurementState, 4);
+  EXPECT_FALSE(read->receiverConnected);
+  EXPECT_EQ(read->fitsFiles, 0u);
+  EXPECT_FALSE(read->lastFitsTime.has_value());
+  EXPECT_FALSE(read->lastSampleTime.has_value());
+  EXPECT_FALSE(read->uploadQueueFiles.has_value());
+  EXPECT_FALSE(read->archiveReachable.has_value());
+  EXPECT_TRUE(read->folders.empty());
+}
+
 // A wildcard address says where a server listens, not where to connect, so it becomes the loopback
 // of its own family. IPv6 needs brackets because its colons would run into the one before the
 // port.
